The behaviour tests queue fast moves and plain moves, but they cover only part of how the event queue tells the two apart. HasFastMoveEvent and ClearMoveEventExceptFastMove are never called here, and no case shows that clearing the Move kind takes a queued fast move too. A mistake in either operation could drop a displacement or leave stale walk orders queued without failing these tests. Please cover both operations: what counts as a queued fast move, what the selective clear keeps and in which order, that removed events are released, and that a kept fast move still runs.

The queue has two ways of clearing moves: ClearEvent with a kind, and ClearMoveEventExceptFastMove, which by its name spares the fast ones. The existing clearing case queues two plain moves around a jump, so it would pass just as well if ClearEvent(OVEventBase::Move) spared fast moves by mistake. The move rules case does push a FastMove and sees it start, but it asks nothing of the queue between the push and the Step. That leaves the fast-move distinction inside the queue unpinned.

I want the contrast to be explicit, so I put a fast move into the existing clearing case as well. With the present lines the queue there is m1, j, m2, and after the clear it holds j alone. With the new lines it is m1, j, m2, fast, and it must still hold j alone, with fast->Work false and HasFastMoveEvent false. The check on size and the check on the first entry stay as they are and now say more, because a surviving fast move would make the size 2.

The selective clear gets its own case with a mixed queue: a plain move to {1, 0, 1}, a hurt, a fast move to {3, 0, 3} and a plain move to {2, 0, 2}. After ClearMoveEventExceptFastMove the remaining entries must be exactly hurt and fast, in that order. Placing a plain move on each side of the kept entries matters, because a removal loop that skips an element or stops early tends to fail at one end only. I compare the whole Events() vector instead of its size, so identity and order are checked together.

The removed events must also give their slots back, so I check that Work is false on both plain moves and still true on the two that stay. The pool treats a slot with Work set as busy and hands out an unpooled event instead, so an event that leaves the queue without being released would cost a slot. I do not count busy slots in the pool here, since the flags on the events involved say the same thing more directly.

Keeping the fast move is only useful if it can still be dispatched, so the case ends with a Step. I clear the hurt first, so that nothing but the fast move is dispatched and the result does not depend on how a hurt and a move interact. One start of the move state, a target of {3, 0, 3} and a move type of FastMove then show that the surviving event ran with its own values. If the last plain move had survived, it would have been dispatched behind the fast one, but the comparison of the queue already catches that.

For HasFastMoveEvent the interesting answers are the negative ones. An empty queue, and a queue with a jump and a plain move, must both give false; a query that only looked for the Move kind would wrongly say true for the second. Two queued fast moves must both survive the selective clear, which rules out keeping just the first match. Release then empties the queue, and the query must be false again.

In the move rules case I check the same query around the existing fast move: false before the push, true after it and false once Step has dispatched it. The move type of the state table is FastMove at that point, which is the condition the following lines rely on when they expect the plain move to {9, 0, 9} to be dropped.

The new cases need hurt and jump events pushed with their initial fields, and they ask the queue many times. I therefore add two small fixture helpers, one that takes an event from a given pool and pushes it, and one that returns the actor's queue by reference. I leave the existing cases that spell these steps out alone, because rewriting them would change nothing they verify. All the calls go to operations that the queue and the state table already declare, so no production code has to change.

@@ -25,6 +25,14 @@
         auto* e = OVActorEventManager::poolMove.NewEvent();
         e->MoveType = type;
         e->TargetPos = target;
+        actor->PushEvent(e);
+        return e;
+    }
+    OVActorEvents& queue() { return *actor->ActorEvents(); }
+    // Queues the pool's next event with its fields as they come.
+    template <class Pool>
+    auto* Push(Pool& pool) {
+        auto* e = pool.NewEvent();
         actor->PushEvent(e);
         return e;
     }
@@ -173,9 +181,13 @@
     Step();
     EXPECT_EQ(move.StartRuns(), 1);
     EXPECT_EQ(move.TargetPos, (engine::Vector3{2, 0, 2}));
+    EXPECT_FALSE(queue().HasFastMoveEvent());
     Move(EMoveType::FastMove, {3, 0, 3});  // always starts
+    EXPECT_TRUE(queue().HasFastMoveEvent());
     Step();
     EXPECT_EQ(move.StartRuns(), 2);
+    EXPECT_EQ(states().MoveType(), EMoveType::FastMove);
+    EXPECT_FALSE(queue().HasFastMoveEvent());  // dispatched, no longer queued
     Move(EMoveType::Normal, {9, 0, 9});  // dropped while a fast move runs
     Step();
     EXPECT_EQ(move.TargetPos, (engine::Vector3{3, 0, 3}));
@@ -247,13 +259,50 @@
     auto* j = OVActorEventManager::poolJump.NewEvent();
     actor->PushEvent(j);
     auto* m2 = Move(EMoveType::Normal);
+    auto* fast = Move(EMoveType::FastMove);  // a move like the others to this clear
     actor->ActorEvents()->ClearEvent(OVEventBase::Move);
     ASSERT_EQ(actor->ActorEvents()->Events().size(), 1u);
     EXPECT_EQ(actor->ActorEvents()->Events()[0], j);
     EXPECT_FALSE(m1->Work);
     EXPECT_FALSE(m2->Work);
+    EXPECT_FALSE(fast->Work);
+    EXPECT_FALSE(queue().HasFastMoveEvent());
     actor->ActorEvents()->Release();
     EXPECT_FALSE(j->Work);
 }
 
+TEST_F(Behaviour, TheSelectiveClearLeavesTheFastMoveToRun) {
+    auto* before = Move(EMoveType::Normal, {1, 0, 1});
+    auto* hurt = Push(OVActorEventManager::poolHurt);
+    auto* fast = Move(EMoveType::FastMove, {3, 0, 3});
+    auto* after = Move(EMoveType::Normal, {2, 0, 2});
+    queue().ClearMoveEventExceptFastMove();
+    EXPECT_EQ(queue().Events(), (std::vector<OVEventBase*>{hurt, fast}));
+    EXPECT_FALSE(before->Work);
+    EXPECT_FALSE(after->Work);
+    EXPECT_TRUE(hurt->Work);
+    EXPECT_TRUE(fast->Work);
+    queue().ClearEvent(OVEventBase::Hurt);  // the fast move is dispatched alone
+    Step();
+    auto& move = static_cast<OVStateMove&>(St(S::EStateType_Move));
+    EXPECT_EQ(move.StartRuns(), 1);
+    EXPECT_EQ(move.TargetPos, (engine::Vector3{3, 0, 3}));
+    EXPECT_EQ(states().MoveType(), EMoveType::FastMove);
+    EXPECT_FALSE(fast->Work);
+}
+
+TEST_F(Behaviour, OnlyQueuedFastMovesCountAsFastMoveEvents) {
+    EXPECT_FALSE(queue().HasFastMoveEvent());
+    auto* jump = Push(OVActorEventManager::poolJump);
+    Move(EMoveType::Normal);
+    EXPECT_FALSE(queue().HasFastMoveEvent());
+    auto* first = Move(EMoveType::FastMove);
+    auto* second = Move(EMoveType::FastMove);
+    queue().ClearMoveEventExceptFastMove();
+    EXPECT_EQ(queue().Events(), (std::vector<OVEventBase*>{jump, first, second}));
+    EXPECT_TRUE(queue().HasFastMoveEvent());
+    queue().Release();
+    EXPECT_FALSE(queue().HasFastMoveEvent());
+}
+
 }  // namespace
